When another process's panel is active, the check asks whether that process also shows an ordinary window. A shown ordinary window whose process neither KWin nor the Xwayland snapshot knows is silently counted as not belonging to it, so `decideKWin` can answer visible on a guess. That contradicts the documented rule that an unknown deciding process gives no verdict. In that situation the answer should be `nullopt`, unless the active process is known to show an ordinary window, which must still give away. Verdicts that rest on known owners must stay as they are.

The last step of `decideKWin` runs once the requested window is known to be the process's own and shown, and the active window belongs to a different, known process. It then asks whether that other process shows an ordinary window somewhere: if so the verdict is away, otherwise visible. That question has three possible answers, because a window's owner can be unknown, but the present `covers` value is a plain bool.

The cause is the way `ownerOf` reports ignorance. It returns 0 when neither KWin nor the snapshot names a process, and the `covers` predicate compares that result with `frontmost`. Since `frontmost` is positive at that point, 0 never equals it, so an unknown owner is treated exactly like a known third process. The two earlier uses of `ownerOf` in the function test for `<= 0` explicitly, whereas this one has no such test.

Take a concrete report. Process 10 asks about its shown window 4194305. The active window is a panel of process 20 with `normal` false, and the report also holds a shown, normal Xwayland window 6291457 with pid 0, for which the snapshot has owner 0. Under the present lines that window yields 0, the comparison `0 == 20` is false, `covers` is false and the answer is `Verdict::visible`. Yet the window may well be process 20's, in which case the right answer would be away.

The contract of `decideKWin` already covers this: it promises `nullopt` when a process that decides the answer is unknown. Here the owner of 6291457 does decide the answer, so `nullopt` is what a caller should get. Such windows are not exotic, because KWin takes the process of an Xwayland window from `_NET_WM_PID`, which not every client sets. The X-Resource owner in the snapshot fills most of those gaps, but probably not all of them.

The smallest fix would be a second `any_of` that looks for shown normal windows with owner 0. I don't want that, because it walks the list twice with almost the same predicate and leaves the sentinel in place for the next comparison to trip over. Instead I make `ownerOf` return `std::optional<std::int32_t>`, so that "unknown" is visible in the type. The owner from the snapshot is accepted only when it is positive, which keeps the meaning the `<= 0` tests have today, including for a negative value.

The question about the active process moves into a helper, `showsOrdinaryWindow`, which returns a three-valued `Showing`. It skips entries that are not normal or not shown, returns `yes` as soon as one belongs to the process, and remembers whether it passed one without an owner. Only after the whole list has been read does it choose between `unknown` and `no`. `decideKWin` then maps `yes` to away, `no` to visible and `unknown` to `nullopt`.

The order inside the helper matters. If the report above also contains a shown normal window of process 20, listed after 6291457, the answer has to be away regardless of who owns 6291457. Returning `nullopt` on the first unknown owner would throw away a certain verdict and make the result depend on list order. Because a known match always wins, that report gives away both now and afterwards. The same holds when the active window itself is a shown normal window of process 20, since it is an entry of the same list.

Unknown windows that cannot affect the answer must not produce `nullopt` either. A panel without an owner is skipped by the `normal` test, and a window that `shown` rejects is skipped as well, just as both are ignored by the present predicate. The requested window cannot raise a false doubt, because its owner has already been established as `processId` before this point. Ownership of an unknown window by the asking process remains possible, but nothing in the data can tell that apart from ownership by process 20, so no verdict is the honest result.

The other two places that use `ownerOf` keep their outcomes. An unknown owner of the requested window still gives `nullopt`, and a foreign owner still gives away. For the active window, an unknown owner still gives `nullopt` if the window is normal and visible if it is not. That second rule is a deliberate exception with its own comment, and I leave it alone. The comparison `frontmost == processId` works unchanged on an optional, since an empty one equals no number.

The only thing a caller notices is that some reports which gave visible now give `nullopt`. Callers already have to handle that value, because the function returns it for other reasons. The signature stays the same. The comment at the top of the file and the one about overlap need a word on the new outcome, because the latter says flatly that a minimized only window means visible.

Tests should pin down the report with the panel of process 20 and the ownerless normal window, expecting `nullopt`. Giving that window owner 20 in the snapshot should yield away, and owner 30 should yield visible. Two further cases are worth having: an ownerless window listed before a shown normal window of process 20, which stays away, and an ownerless window that is minimized, which should stay visible.

@@ -2,7 +2,8 @@
  * Judges the requested window from KWin's report, with an optional Xwayland snapshot filling the
  * gaps. decideKWin resolves the number to a report window, then checks its owner and visibility,
  * and last looks at who owns the active window. The order matters, since an early step can settle
- * the answer before the active window counts.
+ * the answer before the active window counts. Where a shown ordinary window of unknown owner could
+ * belong to the active window's process, and that would change the answer, there is no verdict.
  */
 #include "kwin_report.hpp"
 
@@ -12,17 +13,19 @@
 namespace {
 
 // The process of a window: KWin's, else the one X-Resource names for an
-// Xwayland window; 0 when neither knows.
-std::int32_t ownerOf(const KWinWindow& window, const XSnapshot* xwayland) {
+// Xwayland window; nullopt when neither knows.
+std::optional<std::int32_t> ownerOf(const KWinWindow& window, const XSnapshot* xwayland) {
   if (window.pid > 0) {
     return window.pid;
   }
   if (window.xWindow && xwayland != nullptr) {
-    if (const auto found = xwayland->windows.find(*window.xWindow); found != xwayland->windows.end()) {
+    const auto found = xwayland->windows.find(*window.xWindow);
+    // The snapshot, too, may list a window without knowing its process.
+    if (found != xwayland->windows.end() && found->second.owner > 0) {
       return found->second.owner;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 bool shown(const KWinWindow& window, const KWinReport& report) {
@@ -35,6 +38,26 @@
   const auto found = std::find_if(report.windows.begin(), report.windows.end(),
                                   [&](const KWinWindow& window) { return window.xWindow == id; });
   return found == report.windows.end() ? nullptr : &*found;
+}
+
+// Whether a process shows an ordinary window, as far as the owners are known.
+enum class Showing { no, yes, unknown };
+
+// One window known to be the process's settles it, wherever it stands in the
+// list. Without one, a shown ordinary window of unknown owner leaves it open.
+Showing showsOrdinaryWindow(const KWinReport& report, const XSnapshot* xwayland, std::int32_t processId) {
+  bool unknownOwner = false;
+  for (const KWinWindow& entry : report.windows) {
+    if (!entry.normal || !shown(entry, report)) {
+      continue;
+    }
+    const std::optional<std::int32_t> owner = ownerOf(entry, xwayland);
+    if (owner == processId) {
+      return Showing::yes;
+    }
+    unknownOwner = unknownOwner || !owner;
+  }
+  return unknownOwner ? Showing::unknown : Showing::no;
 }
 
 }  // namespace
@@ -64,12 +87,12 @@
     }
     return Verdict::away;
   }
-  const std::int32_t owner = ownerOf(*requested, xwayland);
+  const std::optional<std::int32_t> owner = ownerOf(*requested, xwayland);
   // An unknown owner gives no verdict, unlike a foreign owner, which gives away below.
-  if (owner <= 0) {
+  if (!owner) {
     return std::nullopt;
   }
-  if (owner != processId || !shown(*requested, report)) {
+  if (*owner != processId || !shown(*requested, report)) {
     return Verdict::away;
   }
   const auto active = std::find_if(report.windows.begin(), report.windows.end(),
@@ -77,11 +100,11 @@
   if (active == report.windows.end()) {
     return Verdict::visible;
   }
-  const std::int32_t frontmost = ownerOf(*active, xwayland);
+  const std::optional<std::int32_t> frontmost = ownerOf(*active, xwayland);
   if (frontmost == processId) {
     return Verdict::visible;
   }
-  if (frontmost <= 0) {
+  if (!frontmost) {
     // Whose it is decides, unless it is no ordinary window (a panel).
     if (active->normal) {
       return std::nullopt;
@@ -90,11 +113,17 @@
   }
   // Overlap with the requested window isn't tested. If process 10 asks while a window of process
   // 20 is active, one shown normal window of 20 anywhere on screen gives away; if its only normal
-  // window is minimized, the answer is visible.
-  const bool covers = std::any_of(report.windows.begin(), report.windows.end(), [&](const KWinWindow& entry) {
-    return entry.normal && shown(entry, report) && ownerOf(entry, xwayland) == frontmost;
-  });
-  return covers ? Verdict::away : Verdict::visible;
+  // window is minimized, the answer is visible, unless a shown normal window of unknown owner might
+  // be 20's as well.
+  switch (showsOrdinaryWindow(report, xwayland, *frontmost)) {
+    case Showing::yes:
+      return Verdict::away;
+    case Showing::no:
+      return Verdict::visible;
+    case Showing::unknown:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace presence
